`lxpack keys` can only make a new key pair. A packager who still has NAME.key but has lost NAME.pub cannot get the public key back: the command refuses because NAME.key exists, and `--force` replaces the pair with a different key. Add `lxpack keys --public-only -o NAME`, which writes NAME.pub again from the existing NAME.key, asks for the password if that key is encrypted, leaves NAME.key untouched and prints how users check a launcher. An existing NAME.pub is replaced only with `--force`. Combining `--public-only` with `--no-password` is a usage error. Making a new pair works as before.

Today `runKeys` has one job: it takes a NAME, derives `secretPath` and `publicPath` from it, and writes a new pair. The comment above the `if (!force)` check says that neither file is touched when either exists. That protects a packager from losing a key by accident, but it also means that a surviving app.key blocks the command even when app.pub is the only thing missing. Adding `--force` gets past the check, but the result is a new pair, and launchers signed with the old key cannot be checked with the new public key.

Nothing is really lost in that situation, because the secret key contains everything the public file needs. The code already relies on this: it gets the public half from `key->publicKey()` and passes it to `publicKeyFileText`. What is missing is a way to start from a secret key on disk instead of a fresh one. `openSecretKeyFile`, declared in Password.h, which this command uses for `readNewPassword`, does exactly that: it reads the file, asks for the password when the key is encrypted, and throws `PackError` on failure.

I considered making this automatic: when app.key exists and app.pub does not, `keys -o app` could simply fill in the missing file. I decide against it because the same command line would then either make a new key or reuse an old one depending on what is in the directory, and a script that expects the refusal would get a success instead. An explicit `--public-only` flag leaves the plain command as it is. I also keep `-o NAME` for both modes instead of adding an option for the key's path, since the NAME.key and NAME.pub convention already connects the two files.

The new mode needs its own existence check. The check for a new pair covers both paths, whereas here NAME.key has to exist, so only `publicPath` is tested, with the same `exists` helper. The refusal also needs its own wording, since no key pair is being replaced. I put this check before the secret key is opened, so that nobody types a password for a run that is then refused. With `--force` an existing NAME.pub is replaced, even if it belonged to some other key, because that is what the flag asks for.

`--no-password` describes how a new secret key is stored, and this mode stores none. Ignoring it silently could lead someone to believe that the password had been taken off the key, so the combination throws a `UsageError`. The message for a missing `-o` stays as it is; it talks about a key pair, but it still tells the user what NAME stands for. The comment in the parsing loop that counts three options has to say four.

Both modes end by telling the packager what to publish, so I move the part of the output about the public key into `printPublicKey`. In the new-pair case the sentence about the secret key is printed first, by its own `printf`, and both calls still come after the two files are written. The text on standard output is therefore the same as now, and a failed write of the public file still prints neither part. The new mode leaves out the sentence about the secret key, because that file has not changed.

The secret key should not stay in memory longer than it is needed. `openSecretKeyFile` returns a `unique_ptr`, and `SecretKey` wipes its bytes when it is destroyed. Calling `publicKey()` on the temporary means that the secret is gone at the end of that statement, before anything is written. The public key is returned by value, so it safely outlives the temporary.

Take a directory with app.key and no app.pub. `keys --public-only -o app` currently ends in a `UsageError`, because the flag reaches the final `else` branch and `takeOperand` rejects unknown options. With the new mode it writes app.pub with mode 0644, prints the key id and the two checking commands, and returns 0. Run again without `--force`, it throws a `PackError` saying that app.pub exists. `keys --public-only --no-password -o app` throws a `UsageError` before any file is opened.

A test should make a pair, remember both files, delete the .pub file, run the new mode, and require that the .pub file is byte for byte the same and that the .key file is unchanged. It should do this once with `--no-password` and once with a password given on standard input. It should also cover the refusal, `--force`, a missing .key file, and the rejected combination. The help text for `keys` probably lives with the usage code, so whether it should list the new flag still has to be checked there.

@@ -1,7 +1,9 @@
 // lxpack keys: a key pair for signing launchers, in minisign's formats.
 // The secret key stays with the packager (mode 0600, protected by a
 // password unless --no-password); the public key is published, and users
-// check a launcher with it, with lxpack verify or with minisign.
+// check a launcher with it, with lxpack verify or with minisign. With
+// --public-only no pair is made: NAME.pub is written again from the
+// NAME.key that is already there.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,12 +24,38 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Tells the packager what to do with the public key, and users how to check a launcher with it.
+void printPublicKey(const std::string& publicPath, const PublicKey& publicKey) {
+  // The same base64 text goes into both printed commands.
+  const std::string base64 = publicKeyBase64(publicKey);
+  std::printf(
+      "The public key is %s (key id %s): publish it. Users check a launcher signed with it with\n"
+      "  lxpack verify -P %s LAUNCHER\n"
+      "  minisign -Vm LAUNCHER -P %s\n",
+      publicPath.c_str(), keyIdText(publicKey.id).c_str(), base64.c_str(), base64.c_str());
+}
+
+// keys --public-only: the public key file of a secret key that is already there, for a packager who
+// has lost it. The secret key file is only read.
+int rewritePublicKey(const std::string& secretPath, const std::string& publicPath, bool force) {
+  // Checked before the secret key is opened, so nobody types a password for a run that is refused.
+  if (!force && exists(publicPath)) {
+    throw PackError(publicPath + " exists: --public-only replaces it only when --force says so");
+  }
+  // The secret key goes, wiped, at the end of this statement; only its public half is kept.
+  const PublicKey publicKey = openSecretKeyFile(secretPath)->publicKey();
+  writeWholeFile(publicPath, publicKeyFileText(publicKey), 0644);
+  printPublicKey(publicPath, publicKey);
+  return 0;
+}
+
 }  // namespace
 
 int runKeys(Arguments& args) {
   std::string name;
   bool withPassword = true;
   bool force = false;
+  bool publicOnly = false;
   std::string value;
   while (!args.done()) {
     if (args.takeOption("-o", "--output", value)) {
@@ -36,14 +64,21 @@
       withPassword = false;
     } else if (args.takeFlag(nullptr, "--force")) {
       force = true;
+    } else if (args.takeFlag(nullptr, "--public-only")) {
+      publicOnly = true;
     } else {
-      // Anything that is not one of the three options ends parsing with a usage error.
+      // Anything that is not one of the four options ends parsing with a usage error.
       throw UsageError("unexpected '" + args.takeOperand() + "': keys takes -o NAME and writes NAME.key and NAME.pub");
     }
   }
   if (name.empty()) throw UsageError("missing -o NAME: the key pair is written as NAME.key and NAME.pub");
   const std::string secretPath = name + ".key";
   const std::string publicPath = name + ".pub";
+  if (publicOnly) {
+    // Ignoring --no-password here could pass for having taken the password off the key.
+    if (!withPassword) throw UsageError("--no-password is for a new secret key: --public-only writes none");
+    return rewritePublicKey(secretPath, publicPath, force);
+  }
   // Both paths are checked before anything is written, so neither file is touched when either
   // exists.
   if (!force) {
@@ -72,13 +107,7 @@
   const PublicKey publicKey = key->publicKey();
   writeWholeFile(publicPath, publicKeyFileText(publicKey), 0644);
 
-  // The same base64 text goes into both printed commands.
-  const std::string base64 = publicKeyBase64(publicKey);
-  std::printf(
-      "The secret key is %s: keep it secret, and keep a copy.\n"
-      "The public key is %s (key id %s): publish it. Users check a launcher signed with it with\n"
-      "  lxpack verify -P %s LAUNCHER\n"
-      "  minisign -Vm LAUNCHER -P %s\n",
-      secretPath.c_str(), publicPath.c_str(), keyIdText(publicKey.id).c_str(), base64.c_str(), base64.c_str());
+  std::printf("The secret key is %s: keep it secret, and keep a copy.\n", secretPath.c_str());
+  printPublicKey(publicPath, publicKey);
   return 0;
 }
